The project tables in these tests can only be analysed with the default run settings, so a table cannot give a project name or referenced libraries. Let a table choose its run settings, and pin that a Private UDT may take the project's name and a Private Enum a library's name, while a Public UDT named like the project is reported.

`expect_findings` builds the unit list for each `ProjectCase` and calls `analyze(units)` with nothing else, so every table runs with the defaults of `RunOptions`. `analyze` already accepts a `RunOptions` argument, but the table helper has no way to pass one on. A rule that depends on the project name or the reference names therefore has to be tested outside a table, with its own call and comparison. The declarations header says that project-level names are names a Public user type or Enum may not take. The Private side of that rule suits a small table, because the contrast between visibilities is what matters.

I give `expect_findings` a trailing `run` parameter that defaults to `{}` and hand it to `analyze`. Existing calls keep their meaning, since `analyze` receives the same default settings as before. I also consider putting a `RunOptions` into `ProjectCase`, but that would touch both constructors and repeat the same settings in each row. One setting per table is enough, because the rows here differ in their declarations and share the project around them.

The new table uses the project name "Tools", the reference "Office" and the VBA project input kind. A module M.bas with `Private Type Tools` should give an empty list, and so should one with `Private Enum Office`. With `Public Type Tools` at line 1, the expected finding is VBA1035 as an error at M.bas:1, naming "Tools" as the conflicting name. If that last row went through the present helper, no project name would reach the analysis and the list would be empty, so the row would fail.

The public row also guards the two private ones. Empty expectations alone would still pass if the settings were lost on the way to `analyze`, and the third row rules that out for the project name. The module is called M so that its own name stays clear of both type names. The third argument has to be written as `{}` because this table has no shared units.

@@ -91,15 +91,15 @@
   Lines expected;
 };
 
-// Analyses each case, the `shared` units before its own.
+// Analyses each case under `run`, the `shared` units before its own.
 void expect_findings(const std::vector<ProjectCase>& cases, const std::set<std::string>& codes,
-                     const std::vector<Unit>& shared = {}) {
+                     const std::vector<Unit>& shared = {}, const RunOptions& run = {}) {
   // Each case is analysed on its own. The shared units come first, so they hold the lower module
   // indices, which matters wherever a finding goes to the later of two modules.
   for (const ProjectCase& c : cases) {
     std::vector<Unit> units = shared;
     units.insert(units.end(), c.units.begin(), c.units.end());
-    EXPECT_EQ(findings(analyze(units), codes), c.expected) << c.label;
+    EXPECT_EQ(findings(analyze(units, run), codes), c.expected) << c.label;
   }
 }
 
@@ -175,6 +175,25 @@
                    "library, or module name(s): Office",
                    "VBA1051 error tools.bas:1: Public Enum 'Tools' conflicts with project, "
                    "library, or module name(s): TOOLS, Tools, tools"}));
+}
+
+// The public UDT shows that the project name reaches the analysis the private types pass.
+TEST(TypeNameConflicts, PrivateTypesMayTakeProjectAndLibraryNames) {
+  RunOptions run;
+  run.project_name = "Tools";
+  run.options.reference_names = {"Office"};
+  run.input_kind = kInputKindVbaProject;
+  const std::vector<ProjectCase> cases = {
+      {"private UDT, the project's name",
+       unit("M.bas", {"Private Type Tools", "  x As Long", "End Type"}), {}},
+      {"private Enum, a library's name",
+       unit("M.bas", {"Private Enum Office", "  One", "End Enum"}), {}},
+      {"public UDT, the project's name",
+       unit("M.bas", {"Public Type Tools", "  x As Long", "End Type"}),
+       {"VBA1035 error M.bas:1: Public UDT 'Tools' conflicts with project, library, or module "
+        "name(s): Tools"}},
+  };
+  expect_findings(cases, kTypeCodes, {}, run);
 }
 
 // The key "tools" gathers the modules "tools" and "Tools", the project "tools" (an exact repeat,
